When a check in the report tests finds that a plate picture is wrong, the failure does not say how. Comparing two pictures for equality only tells that they are unequal, and the search for the plate inside the saved PNG only gives (-1, -1). A lost line, a shifted band, a different pixel format and an empty picture therefore look much alike. A failed plate comparison should tell the size or format mismatch, or which pixels differ and in what colours. A failed search should tell where the plate comes nearest. What passes and what fails must stay as it is.

The plate picture is the central evidence in these tests. It is compared with the record, with the picture kept from the camera, with the resource in the shown document and with the image taken back out of the PDF. It is also searched for inside the saved PNG. All the comparisons use EXPECT_EQ on two QImage values, and the search ends in ASSERT_NE against QPoint(-1, -1).

EXPECT_EQ prints its two operands separately. For a QImage that is at best a description of each picture on its own, and probably no more than an opaque object. Nothing in the failure relates the two pictures, so the reader has to rerun the test in a debugger or save both images by hand to learn what went wrong. The search is no better, because its failure only says that the returned point equals (-1, -1).

The causes worth telling apart are quite different. A picture can be null because a resource or an extracted file is missing. It can have another size because a crop is wrong. It can have another format with the same visible pixels, and QImage equality counts that as unequal too. Or a few pixels are off because a stroke is missing or lies in another band. Each of these points to a different part of the program, and the failure text should separate them.

I replace the comparisons with EXPECT_TRUE on a function named samePicture that returns a testing::AssertionResult. Its first statement is got == expected, the same QImage operator that EXPECT_EQ uses, and only that result decides success. The rest of the function runs when the pictures are already known to be unequal. It therefore cannot loosen or tighten a check, and a passing run does no extra pixel work in it.

On failure the function looks at size and format first. If either differs, it reports both shapes, and a null picture is called "no picture". This order matters for safety as well as clarity, because the pixel loop reads the same coordinates from both images and is only valid when their sizes agree. Otherwise the function counts the differing pixels, builds the smallest rectangle around them and remembers the first one in row order.

Take a plate of 398 by 90 pixels in which one stroke at column 364, rows 10 to 14, is black where pure green is expected. At present the check fails and names no pixel. With samePicture it reports that 5 of 35820 pixels differ, in columns 364..364 and rows 10..14, and that the first at (364, 10) is 0, expected ff00. One column and five rows at once suggest a single missing stroke, whereas a wide area would suggest a wrong crop or a wrong plate.

As a second example, suppose the image extracted from the PDF cannot be loaded. Converting a null QImage gives a null QImage, so the present comparison fails just as it would for a wrong pixel. The new text says that the picture is no picture and that a 398 x 90 one in format 4 is expected, 4 being the number of Format_RGB32. That sends the reader to the extraction step and not to the drawing code.

I print colours in hexadecimal through platform::fromQColor, which yields the program's single number with red in the lowest byte. QColor::name would give the familiar web order, but then the value could not be set beside the colours that the other checks of this program use. Going through QImage::pixelColor also keeps the description independent of the pixel format, while platform::pixelColor is documented for RGB32 images only.

An alternative is a PrintTo for QImage. I decide against it for two reasons. A printer sees one value at a time, so it can never say where two pictures differ. It could also clash with one that the shared Qt printing support may already have, which would still have to be checked. Saving both pictures to disk is another option, but it leaves files behind and does not help someone who reads only a log.

The search needs something else, because there is no single partner picture to compare with. The present find skips a position unless two opposite corner pixels match and then compares the whole area. I keep that logic and move the corner test into cornersMatch. A second function, nearestPlace, walks the same positions, measures the difference at each place whose corners match and describes the one with the fewest differing pixels. If the corners match nowhere, it says so, which suggests that the plate is absent or drawn at another scale.

nearestPlace is more expensive than find, since it counts pixels at each candidate position, where find makes one image comparison. For that reason I do not fold the counting into find. I stream the call into the ASSERT_NE, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore costs what it does today, and a failing one pays for a second walk over the picture, which is a fair price for the explanation.

There is a limit to accept in the nearest place. If one of the two corner pixels is itself wrong, the true position is not a candidate, and the message may name another place or none. Ranking positions without the corner test would compare the plate with the page at each possible offset, which is far too slow for a diagnostic. The message always gives the coordinates it refers to, so the reader can judge whether the place is plausible.

For the text I use testing::Message, because it accepts std::hex and keeps that state for the values that follow in the same message. AssertionResult starts a new message for each streamed value, so a manipulator sent to it directly would have no effect on the next number. Returning a Message also lets samePicture and nearestPlace share the same description of a difference, and it needs no further include.

No test case changes what it expects, so the existing cases pin the important property: equal pictures still pass and the plate is still found at its place. What deserves care in review is that samePicture returns success only on QImage equality, and that find accepts the same positions with cornersMatch as with the inline condition. The failure texts themselves can be checked by temporarily altering one pixel of an expected plate, and I see no need for a permanent test of that wording.

@@ -52,6 +52,58 @@
 {
     static const QFont font = kit::layout::chineseFont(13);
     return font;
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them
+    QPoint first;   // the leftmost of them in the topmost row
+};
+
+PictureDifference differenceOf(const QImage &got, const QImage &expected)
+{
+    PictureDifference d;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The difference in words; the colours are the program's one number, in hexadecimal.
+::testing::Message describe(const PictureDifference &d, const QImage &got, const QImage &expected)
+{
+    return ::testing::Message()
+           << d.pixels << " of " << got.width() * got.height() << " pixels differ, in columns "
+           << d.area.left() << ".." << d.area.right() << " and rows " << d.area.top() << ".."
+           << d.area.bottom() << "; the first at (" << d.first.x() << ", " << d.first.y() << ") is "
+           << std::hex << platform::fromQColor(got.pixelColor(d.first)) << ", expected "
+           << platform::fromQColor(expected.pixelColor(d.first));
+}
+
+::testing::Message shape(const QImage &picture)
+{
+    if (picture.isNull())
+        return ::testing::Message() << "no picture";
+    return ::testing::Message() << picture.width() << " x " << picture.height() << " in format "
+                                << int(picture.format());
+}
+
+// Whether two pictures are equal as QImage compares them (size, format and pixels); when they
+// are not, the failure says in what.
+::testing::AssertionResult samePicture(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shape(got) << ", expected " << shape(expected);
+    return ::testing::AssertionFailure() << describe(differenceOf(got, expected), got, expected);
 }
 
 // Starts plan step `step` on the stopwatch, the apparatus set to agree with it.
@@ -132,8 +184,9 @@
     EXPECT_EQ(p.name, QStringLiteral("底片1"));
     EXPECT_TRUE(p.filed);
     const QImage &record = c.cam.record()->recordPicture();
-    EXPECT_EQ(p.picture, record.copy(photographing::recordPlateLeft, 0, lab::plateWidth, lab::plateHeight));
-    EXPECT_EQ(p.picture, plate);
+    EXPECT_TRUE(samePicture(p.picture, record.copy(photographing::recordPlateLeft, 0, lab::plateWidth,
+                                                   lab::plateHeight)));
+    EXPECT_TRUE(samePicture(p.picture, plate));
 
     // Its two exposures with their windows, times and the lines that fell on the plate.
     ASSERT_EQ(p.exposures.size(), 2u);
@@ -190,8 +243,9 @@
                              "底片1", "4770～5850", "5695～6775", "80.0°", "85.0°", "60 秒",
                              "30 秒", "JB6(5200至10000)", "未核对"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
-    EXPECT_EQ(shown->resource(QTextDocument::ImageResource, report::plateResource(0)).value<QImage>(),
-              m.plates[0].picture);
+    EXPECT_TRUE(samePicture(
+        shown->resource(QTextDocument::ImageResource, report::plateResource(0)).value<QImage>(),
+        m.plates[0].picture));
 
     // Asked for again, the same window shows the report of that moment.
     testing_support::named<QLineEdit>(c.w.notebook(), "me1")->setText(QStringLiteral("2"));
@@ -405,14 +459,14 @@
         const report::PlateSection &p = m.plates[std::size_t(place)];
         EXPECT_EQ(p.name, QStringLiteral("底片%1").arg(place + 1));
         EXPECT_TRUE(p.filed);
-        EXPECT_EQ(p.picture, plates[place + 1]);
+        EXPECT_TRUE(samePicture(p.picture, plates[place + 1]));
         ASSERT_EQ(p.exposures.size(), 1u);
         EXPECT_EQ(p.exposures[0].gratingCount, 10 * (78 + place));
     }
     const report::PlateSection &inCamera = m.plates[5];
     EXPECT_EQ(inCamera.name, QStringLiteral("相机中的底片"));
     EXPECT_FALSE(inCamera.filed);
-    EXPECT_EQ(inCamera.picture, c.imgMuShow->image());
+    EXPECT_TRUE(samePicture(inCamera.picture, c.imgMuShow->image()));
     ASSERT_EQ(inCamera.exposures.size(), 1u);
     EXPECT_EQ(inCamera.exposures[0].gratingCount, 830);
     // The step as it stands now (83°) was photographed on the camera's plate only: each plate
@@ -560,6 +614,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Whether the top-left and bottom-right pixels of `n` are those of `h` with `n` laid at (x, y).
+bool cornersMatch(const QImage &h, const QImage &n, int x, int y)
+{
+    return h.pixel(x, y) == n.pixel(0, 0) &&
+           h.pixel(x + n.width() - 1, y + n.height() - 1) == n.pixel(n.width() - 1, n.height() - 1);
+}
+
 // Finds a picture inside another, pixel for pixel; (-1, -1) when it is not there.
 QPoint find(const QImage &haystack, const QImage &needle)
 {
@@ -567,13 +628,38 @@
     const QImage n = needle.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y + n.height() <= h.height(); ++y)
         for (int x = 0; x + n.width() <= h.width(); ++x) {
-            if (h.pixel(x, y) != n.pixel(0, 0) ||
-                h.pixel(x + n.width() - 1, y + n.height() - 1) != n.pixel(n.width() - 1, n.height() - 1))
+            if (!cornersMatch(h, n, x, y))
                 continue;
             if (h.copy(x, y, n.width(), n.height()) == n)
                 return {x, y};
         }
     return {-1, -1};
+}
+
+// What to say of a picture that find() does not find: of the places where its two corners
+// match, the one with the fewest differing pixels, and how it differs there.
+::testing::Message nearestPlace(const QImage &haystack, const QImage &needle)
+{
+    const QImage h = haystack.convertToFormat(QImage::Format_RGB32);
+    const QImage n = needle.convertToFormat(QImage::Format_RGB32);
+    QPoint nearest(-1, -1);
+    PictureDifference least;
+    for (int y = 0; y + n.height() <= h.height(); ++y)
+        for (int x = 0; x + n.width() <= h.width(); ++x) {
+            if (!cornersMatch(h, n, x, y))
+                continue;
+            const PictureDifference d = differenceOf(h.copy(x, y, n.width(), n.height()), n);
+            if (nearest.x() < 0 || d.pixels < least.pixels) {
+                nearest = QPoint(x, y);
+                least = d;
+            }
+        }
+    ::testing::Message text;
+    text << "looked for " << shape(n) << " inside " << shape(h);
+    if (nearest.x() < 0)
+        return text << "; its corners match nowhere";
+    return text << "; nearest at (" << nearest.x() << ", " << nearest.y() << "), where "
+                << describe(least, h.copy(QRect(nearest, n.size())), n);
 }
 
 TEST_F(TwoStepExperiment, SavedAsPdfTheReportReadsBackWithItsTitleLinesAndPlate)
@@ -617,7 +703,8 @@
     const QString images = dir.filePath(QStringLiteral("plate"));
     poppler(QStringLiteral("pdfimages"), {QStringLiteral("-png"), path, images});
     const QImage extracted(images + QStringLiteral("-000.png"));
-    EXPECT_EQ(extracted.convertToFormat(QImage::Format_RGB32), m.plates[0].picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(extracted.convertToFormat(QImage::Format_RGB32),
+                            m.plates[0].picture.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(TwoStepExperiment, SavedAsPictureTheReportIsOnePngWithThePlateAtItsPixels)
@@ -641,7 +728,7 @@
     EXPECT_EQ(platform::pixelColor(picture.convertToFormat(QImage::Format_RGB32), 2, 2), platform::clWhite);
     // The plate sits in it at its own size, every pixel as in the record; its lines with it.
     const QPoint at = find(picture, m.plates[0].picture);
-    ASSERT_NE(at, QPoint(-1, -1));
+    ASSERT_NE(at, QPoint(-1, -1)) << nearestPlace(picture, m.plates[0].picture);
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(platform::pixelColor(rgb, at.x() + 364, at.y() + photographing::bandOrigin(shift1) + 10),
               lineColor(4861, 1.0));
